Calls to the server are the main cost of exporting a database, yet the tests barely check that a read stopping early, or one limited to chosen filters, makes no needless calls. The full-disk test would still pass if the reading went on into the next filter. Tighten these checks, and also cover a disk that fills at a later filter, so that wasted reading is noticed.

Reading a filter whose rows fit the row buffer costs one EsbGetFilter call, one EsbGetFilterRow call per row and one more row call that finds the end. On a large database those calls probably dominate the run time of an export, so I want the tests to state exactly how many are made wherever the reading is meant to be cut short. This is a test file, so the useful performance work here is to pin that economy down, not to change how anything runs.

The full-disk test is the weak spot. It gives the writer a disk of 40 bytes and then only asks for fewer than six EsbGetFilterRow calls. The first ReadEast record, "Finance\tPlan\tReadEast\t273\tEast\r\r\n", is 33 bytes, so it fits and the second record does not. ReadEast has two rows and therefore costs three row calls. If the reading wrongly carried on into Empty, which has no rows, the count would be four, and four still satisfies the present bound. Expecting exactly three row calls, and the single line "EsbGetFilter(Finance,Plan,ReadEast)\n" for the filter calls, rejects that case. The exact count also implies the old bound, so no check is lost.

The test with readUnwanted set to false has a smaller gap. It compares the EsbGetFilter calls exactly but says nothing about row calls, which are the more numerous kind. NoBudget has one row, so two EsbGetFilterRow calls are right, and I add that expectation.

A disk that fills during the first filter does not show that the stop also works further down the listing, so I want a second full-disk case. I give the disk exactly the room of ReadEast's two records, 66 bytes, and append a filter named Later. Empty writes nothing, so a disk with no room left must not stop the reading there. NoBudget's record is the first to be refused. The expected result is StreamFailed, with the 66 bytes intact, EsbGetFilter calls for ReadEast, Empty and NoBudget, and six row calls: three, one and two. Without Later, six row calls would be the whole database and the case would prove nothing about stopping. I take the room from the expected text's own size, so that the boundary does not depend on a hand-counted number.

I considered measuring elapsed time, but that would depend on the machine, whereas the fake already records each call. I also leave the number of EsbGetNextItem calls unasserted, because what matters here is the cost of fetching filters and rows. The expectations rest on the FilterReceiver contract that a false from Receive stops the reading with nothing more read and the read itself succeeding, so both full-disk cases keep expecting no failure from ReadDatabase. The comment in the existing test has to change too, since it explains the looser bound.

@@ -97,6 +97,8 @@
   Export([](std::string_view name) { return name == "NoBudget"; });
   EXPECT_EQ(out.str(), "Finance\tPlan\tNoBudget\t0\tBudget\r\r\n");
   EXPECT_EQ(api.CallsText("EsbGetFilter"), "EsbGetFilter(Finance,Plan,NoBudget)\n");
+  // NoBudget's one row and the call that finds no more. The filters left out cost no row call.
+  EXPECT_EQ(api.CountCalls("EsbGetFilterRow"), 2);
 }
 
 // A 30-character name comes out whole between its tabs.
@@ -252,14 +254,34 @@
 
 TEST_F(DatabaseIntoFile, FullDiskStopsTheReadingWithStreamFailed) {
   // The server read itself returns no failure, and the stream failure shows only in
-  // onDisk.result(). Fewer than the six EsbGetFilterRow calls of a full listing shows the reading
-  // stopped early.
+  // onDisk.result(). The disk holds ReadEast's first 33-byte record but not its second, so the
+  // reading ends with ReadEast's own three EsbGetFilterRow calls and fetches no later filter.
   testing::FullDiskBuffer disk(40);
   std::ostream small(&disk);
   RecordWriter onDisk(small);
   EXPECT_FALSE(server.ReadDatabase(Plan, nullptr, options, onDisk));
   EXPECT_EQ(onDisk.result(), RecordWriter::Result::StreamFailed);
-  EXPECT_LT(api.CountCalls("EsbGetFilterRow"), 6);
+  EXPECT_EQ(api.CallsText("EsbGetFilter"), "EsbGetFilter(Finance,Plan,ReadEast)\n");
+  EXPECT_EQ(api.CountCalls("EsbGetFilterRow"), 3);
+}
+
+TEST_F(DatabaseIntoFile, DiskFullAtALaterFilterLeavesTheRestUnread) {
+  // The disk holds exactly ReadEast's two records. Empty needs no room, NoBudget's record is the
+  // first one refused, and Later is not fetched.
+  const std::string fits =
+      "Finance\tPlan\tReadEast\t273\tEast\r\r\n"
+      "Finance\tPlan\tReadEast\t275\tWest\r\r\n";
+  api.AddFilter("Finance", "Plan", "Later", {{1, "r"}});
+  testing::FullDiskBuffer disk(fits.size());
+  std::ostream small(&disk);
+  RecordWriter onDisk(small);
+  EXPECT_FALSE(server.ReadDatabase(Plan, nullptr, options, onDisk));
+  EXPECT_EQ(onDisk.result(), RecordWriter::Result::StreamFailed);
+  EXPECT_EQ(disk.written, fits);
+  EXPECT_EQ(api.CallsText("EsbGetFilter"),
+            "EsbGetFilter(Finance,Plan,ReadEast)\nEsbGetFilter(Finance,Plan,Empty)\n"
+            "EsbGetFilter(Finance,Plan,NoBudget)\n");
+  EXPECT_EQ(api.CountCalls("EsbGetFilterRow"), 6);
 }
 
 // The writer on its own: what each filter handed to it becomes.
